Input scripts accept only absolute frame numbers, so lengthening a pause early in a script means renumbering the lines after it. Let a line start with +N, meaning N frames after the previous command. A first command still needs an absolute number.

Each command line must begin with a number that `parseInt` accepts and that is at least 1. `parseInt` relies on `std::from_chars`, which takes no leading plus sign, so there is no way to say "two frames later". Scripts of presses, moves and releases are mostly about the distance between commands, and with absolute numbers a longer wait near the top shifts the lines below it by hand.

I put the rule in a small helper beside `parseInt` instead of teaching `parseInt` about the plus sign. That function reads plain integers, and a sign that means "relative" has no place in a key code, for example. The relative form is resolved to an absolute number while parsing, so `cmd.frame` keeps its meaning. Callers such as the headless host, which compares frames when it looks for a later screenshot, need no change.

Take `12 down 384 512` followed by `+2 up 390 520`. Today the second line fails with `a line starts with its frame number (1 or more), not "+2"`; with the helper it gets frame 14. If `+5 key back` is the first command, it is refused today and stays refused with the same message. `lastFrame` has a starting value before any command is read, and counting from that would silently give frame 6, so I pass 0 while `commands` is empty.

`+0` is valid and shares the previous frame, which fits the existing rule that equal frames are fine. A bare `+`, `+x` and `+-3` are refused, and so is a step that would push the sum past the largest `int`; that check has to come before the addition, because signed overflow is undefined. Tests should pin the 12 and `+2` case, a chain of relative lines, `+0`, a relative first command and the overflow. The description of the script format in the header probably deserves a line about this as a follow-up.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -78,6 +79,19 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A frame number from 1, or "+N" for N frames after the previous command's frame; previous is 0
+// while there is no such command.
+bool parseFrame(const std::string& s, int previous, int& frame) {
+  if (s.empty() || s[0] != '+') return parseInt(s, frame) && frame >= 1;
+  int step = 0;
+  // The sign is tested again after the plus, so "+-3" cannot lead backwards.
+  if (previous < 1 || !parseInt(s.substr(1), step) || step < 0) return false;
+  // Tested before adding, because the sum itself might not fit.
+  if (step > std::numeric_limits<int>::max() - previous) return false;
+  frame = previous + step;
+  return true;
+}
+
 bool parseCoordinate(const std::string& s, double& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // from_chars also accepts words such as "inf" and "nan", which are no use as a position, factor
@@ -224,7 +238,8 @@
     const auto& t = tokens.value();
     // The first word surely exists: the line has a character that is not blank, and the tokenizer
     // uses the same blanks.
-    if (!parseInt(t[0].text, cmd.frame) || cmd.frame < 1)
+    // lastFrame has a value even before the first command, but "+N" must not count from that.
+    if (!parseFrame(t[0].text, commands.empty() ? 0 : lastFrame, cmd.frame))
       return fail("a line starts with its frame number (1 or more), not \"" + t[0].text + "\"");
     // An equal frame is fine, so several commands may share one frame and keep their order in the
     // script.
